The tests for painting, objects, animals and headquarters mostly read back the vertex a tool was pointed at. A tool that also wrote into a neighbour, or disturbed another field of the same vertex, could pass them. Cutting is the weakest spot, because the vertices around the cut one are empty. Please make these tests also notice stray writes across the rest of the map, for direct calls and for cutting through the tool dispatcher. Also cover the four corner vertices, where neighbours wrap around and 0 is a real headquarters coordinate. Existing checks must stay.

The checks in these tests are narrow. After paintTexture(5, 6, ...) the test reads the two textures of (5, 6); after placeObject(6, 6) it reads objectType and objectInfo of (6, 6); after placeAnimal(4, 4) it reads the animal of (4, 4). Each proves that the right value arrives at the right vertex. None proves that the value arrives nowhere else, or that the other fields of that vertex survive.

That matters because a tool works on a grid whose neighbours are found by index arithmetic. A wrong offset or a loop that writes to the neighbourhood instead of only recomputing it is a plausible mistake, and it would leave the target vertex correct. The present checks would then still pass while the user's map is damaged next to the cursor.

Cutting is the clearest case. In the occupied-vertex test, the row "cut a tree and an animal" starts with 0x31, 0xC4 and animal 4 at (12, 12) and expects three zeros there. Nothing in the test puts anything on (11, 12) or (13, 12). If cutting also cleared (13, 12), that vertex would go from 0 to 0, so even a comparison of the whole map would show no difference. This test therefore needs both a wider comparison and something beside the target that can be destroyed.

The fixture already has editortest::sameVertices, which compares every field of every vertex and names the first few that differ. I want to reuse it, because its message tells the reader where the stray write landed. Used as it stands it is too strict here, though: a successful placement may change build help around the vertex, and painting may change resources. The headquarters test itself expects BUILD_NOTHING at (21, 20) after a placement at (20, 20).

So I put a small helper, sameButDerived, in front of it. It takes the expected map by value, copies build, shading and resource from the actual map into that copy, and hands both to sameVertices. Everything else is still compared: heights, positions, vectors, textures, roads, objects, animals and the unknown bytes. Of the three skipped values, build is not lost, because the existing build checks stay where they are.

The alternative is a list of vertices that may differ. I prefer an expected map, since a list of permitted vertices would excuse any change on the target itself. With an expected map, each test copies the map before the call, writes the intended result into the copy and compares. An animal tool that cleared the object under the animal would then be caught too, provided there is an object to clear.

For painting, take rsu true and usd false at (5, 6). Today the test expects 0x0C and 0x08 there and stops. With the wider comparison, the copy gets rsuTexture 0x0C at (5, 6) and all other textures keep what the new map had. If the call also wrote 0x0C to (6, 6), the two present lines would pass, while sameVertices would report vertex (6, 6) with its rsuTexture values.

The object test runs many seeds on one shared map, so its copy has to be taken inside the loop, after the reset of (6, 6). The expected pair comes from the recorded draws and uses no new ones, so I can compute it before placeObject runs without disturbing the generator. The comparison itself does not draw either, so the check that the generator stands at r[c.draws] keeps its meaning.

In the occupied-vertex test, I put a tree and animal 4 on both horizontal neighbours of (12, 12). The target keeps its own start values, and its stale build value of 7 still tells whether build help was recomputed. The animal test gets the same treatment, with animal 5 at (3, 4) and (5, 4), because its cut row has the same blind spot.

One further cutting case is worth a test of its own: several active vertices on a map where every vertex holds a tree and an animal. The fixture resets unused cursor cells to vertex (0, 0) with their active flags off. A dispatcher that ignored the flag would clear (0, 0), and on a filled map this shows. I choose (12, 12), (14, 12) and (31, 31), so that an untouched vertex lies between the first two.

For headquarters, I keep a copy of the new map at the start of the bookkeeping test. After player 2 moves, the map should be that copy with one headquarters at (40, 30). After player 9 is placed it should hold a second one at (10, 40) with 9 in objectType, which is where the vertex record keeps the player number. After both are removed, it should match the copy again apart from the recomputed values. The stale-position test gets the same comparison, with the tree at (8, 8) part of the expected map.

The corners deserve their own cases, since the coordinates used so far lie inside the map. The grid is a torus, so the right neighbour of (31, 0) on a 32 x 32 map is (0, 0). For a headquarters, 0 is also a value that careless code could confuse with "no position", which is NO_POSITION, 0xFFFF. Each corner gets its own view, because all four corners are close together across the edges and one headquarters would spoil the room for the next.

At a corner, I place player 1, check both sets of records and expect BUILD_NOTHING on the wrapped right neighbour, just as at (21, 20) inside the map. Moving to (16, 16) must clear the corner and give its neighbour BUILD_LARGE back, and removal must return both records to NO_POSITION. A bare new map of one texture should offer BUILD_LARGE at each corner; I assert this first, so that a wrong assumption there fails with a clear cause.

For the other tools at the corners, I restore the bare map between the animal, the object and the painting. Whether one tool looks at what another has left is a separate question, and this test should not decide it. I also leave the brush painting test alone: which triangles at the cursor's rim are painted depends on how the cursor is shaped, which I would still have to check before writing an expected map for it.

@@ -5,6 +5,29 @@
 #include "editor/EditorFixture.h"
 
 using editortest::makeView;
+
+namespace {
+
+// Compares all vertices of two maps except for build, shading and resource. Those three follow
+// from the surroundings, so a tool may rightly change them on vertices it was not pointed at; the
+// tests that care about them check them by name. Everything else must be exactly as expected,
+// which shows a write to a neighbour or to a field that is none of the tool's business.
+::testing::AssertionResult sameButDerived(MapData expected, const MapData& actual) {
+    for (size_t k = 0; k < expected.vertices.size() && k < actual.vertices.size(); ++k) {
+        expected.vertices[k].build = actual.vertices[k].build;
+        expected.vertices[k].shading = actual.vertices[k].shading;
+        expected.vertices[k].resource = actual.vertices[k].resource;
+    }
+    return editortest::sameVertices(expected, actual);
+}
+
+// Writes an object straight into a map, without any tool.
+void writeObject(MapData& map, int x, int y, int type, int info) {
+    map.at(x, y).objectType = uint8_t(type);
+    map.at(x, y).objectInfo = uint8_t(info);
+}
+
+}  // namespace
 
 // paintTexture is called directly, so only its two flags decide what is written. A fresh map
 // carries 0x08 in both triangles, so a triangle left out must still read 0x08; the last case, with
@@ -17,9 +40,13 @@
         SCOPED_TRACE(::testing::Message() << "rsu " << c.rsu << ", usd " << c.usd);
         auto view = makeView(32, 32);
         view->content = 0x0C;
+        MapData expected = *view->map;
+        if (c.rsu) expected.at(5, 6).rsuTexture = 0x0C;
+        if (c.usd) expected.at(5, 6).usdTexture = 0x0C;
         view->paintTexture(5, 6, c.rsu, c.usd);
         EXPECT_EQ(c.rsu ? 0x0C : 0x08, view->map->at(5, 6).rsuTexture);
         EXPECT_EQ(c.usd ? 0x0C : 0x08, view->map->at(5, 6).usdTexture);
+        EXPECT_TRUE(sameButDerived(expected, *view->map));
     }
 }
 
@@ -141,10 +168,13 @@
             int r[3];
             for (int& d : r) d = std::rand();
             std::srand(seed);
+            const std::pair<int, int> expected = c.expect(r);
+            MapData expectedMap = *view->map;
+            writeObject(expectedMap, 6, 6, expected.first, expected.second);
             view->placeObject(6, 6);
-            const std::pair<int, int> expected = c.expect(r);
             EXPECT_EQ(expected.first, v.objectType);
             EXPECT_EQ(expected.second, v.objectInfo);
+            EXPECT_TRUE(sameButDerived(expectedMap, *view->map));
             // After c.draws draws the generator must stand exactly at the next recorded value. A
             // row with two draws expects r[2] here; one draw too many or too few shifts the
             // sequence and shows.
@@ -183,18 +213,53 @@
         v.objectType = c.objectType;
         v.objectInfo = c.objectInfo;
         v.animal = c.animal;
+        // Both neighbours carry a tree and an animal, so a cut that reaches too far has something
+        // to destroy; on empty neighbours it would go unnoticed.
+        for (int x : {11, 13}) {
+            writeObject(*view->map, x, 12, 0x31, 0xC4);
+            view->map->at(x, 12).animal = 4;
+        }
         v.build = 7;  // a stale value shows whether build help was recomputed
         view->mode = c.mode;
         view->content = 0x30;
         view->content2 = 0xC4;
         editortest::activateOnly(*view, {{12, 12}});
         seam::advanceTicks(5);
+        MapData expected = *view->map;
+        writeObject(expected, 12, 12, c.expectType, c.expectInfo);
+        expected.at(12, 12).animal = c.expectAnimal;
         view->applyTool();
         EXPECT_EQ(c.expectType, v.objectType);
         EXPECT_EQ(c.expectInfo, v.objectInfo);
         EXPECT_EQ(c.expectAnimal, v.animal);
         EXPECT_EQ(c.recomputed, v.build != 7);
-    }
+        EXPECT_TRUE(sameButDerived(expected, *view->map));
+    }
+}
+
+// Every vertex holds a tree and an animal, so each vertex cut by mistake shows. That includes
+// (0, 0), which all the inactive cursor cells name after activateOnly.
+TEST(PlaceObject, CutClearsTheActiveVerticesOnly) {
+    auto view = makeView(32, 32);
+    editortest::FakeSeam seam(100);
+    editortest::primeToolClock(*view);
+    for (MapVertex& v : view->map->vertices) {
+        v.objectType = 0x31;
+        v.objectInfo = 0xC4;
+        v.animal = 4;
+    }
+    // (13, 12) stays between two cut vertices; (31, 31) has its right neighbour across the edge.
+    const std::vector<GridPos> active = {{12, 12}, {14, 12}, {31, 31}};
+    MapData expected = *view->map;
+    for (const GridPos& p : active) {
+        writeObject(expected, p.x, p.y, 0, 0);
+        expected.at(p.x, p.y).animal = 0;
+    }
+    view->mode = ModeCut;
+    editortest::activateOnly(*view, active);
+    seam::advanceTicks(5);
+    view->applyTool();
+    EXPECT_TRUE(sameButDerived(expected, *view->map));
 }
 
 // Contents 1, 3 and 6 are accepted while 0 and 7, just outside, place nothing. An animal already
@@ -217,8 +282,13 @@
         // The view is shared between cases, so each one sets its own starting animal instead of
         // inheriting the last result.
         view->map->at(4, 4).animal = c.animal;
+        // Animals on both sides must survive every case, above all the cut.
+        for (int x : {3, 5}) view->map->at(x, 4).animal = 5;
+        MapData expected = *view->map;
+        expected.at(4, 4).animal = c.expect;
         view->placeAnimal(4, 4);
         EXPECT_EQ(c.expect, view->map->at(4, 4).animal);
+        EXPECT_TRUE(sameButDerived(expected, *view->map));
     }
 }
 
@@ -230,6 +300,7 @@
     // A headquarters is only accepted where a large building fits; if the fresh map did not offer
     // that here, every check below would fail for the wrong reason.
     ASSERT_EQ(BUILD_LARGE, map.at(20, 20).build);
+    const MapData fresh = map;
 
     view->setPlayer(20, 20);
     EXPECT_EQ(0x80, map.at(20, 20).objectInfo);
@@ -249,6 +320,9 @@
     EXPECT_EQ(30, map.headquarterY[2]);
     EXPECT_EQ(1, map.playerCount) << "moved, not added";
     EXPECT_EQ(BUILD_LARGE, map.at(21, 20).build) << "build help around the old place recomputed";
+    MapData expected = fresh;
+    writeObject(expected, 40, 30, 2, 0x80);
+    EXPECT_TRUE(sameButDerived(expected, map)) << "one headquarters and no trace of the old place";
 
     // Player 9 has an entry in the view's hqX and hqY but none in the map header. Placing it still
     // raises playerCount from 1 to 2.
@@ -256,6 +330,8 @@
     view->setPlayer(10, 40);
     EXPECT_EQ(10, view->hqX[9]);
     EXPECT_EQ(2, map.playerCount);
+    writeObject(expected, 10, 40, 9, 0x80);
+    EXPECT_TRUE(sameButDerived(expected, map)) << "player 2 stays where it is";
     view->mode = ModeRemovePlayer;
     // Taken before player 9 is removed, so the loop below can show that no header slot changed;
     // using 9 as an index into the header's arrays would reach past their end.
@@ -276,6 +352,7 @@
     EXPECT_EQ(NO_POSITION, map.headquarterX[2]);
     EXPECT_EQ(NO_POSITION, view->hqX[2]);
     EXPECT_EQ(0, map.playerCount);
+    EXPECT_TRUE(sameButDerived(fresh, map)) << "with both removed the map is bare again";
 }
 
 TEST(SetPlayer, RefusedWhereNoLargeBuildingFitsOrThePlayerIsUnknown) {
@@ -329,11 +406,92 @@
     old.objectType = 0x31;
     // The bookkeeping still names (8, 8) for player 3, but a tree stands there now. The move may
     // clear the old vertex only if it still holds that player's headquarters.
+    MapData expected = *view->map;
+    writeObject(expected, 20, 20, 3, 0x80);
     view->setPlayer(20, 20);
     EXPECT_EQ(0xC4, old.objectInfo);
     EXPECT_EQ(0x31, old.objectType);
     EXPECT_EQ(20, view->hqX[3]);
     EXPECT_EQ(0x80, view->map->at(20, 20).objectInfo);
+    EXPECT_TRUE(sameButDerived(expected, *view->map));
+}
+
+// Column and row 0 are positions like any other, not "no position", and at the last column the
+// right neighbour is column 0. Each corner gets a view of its own: across the edges the corners
+// lie side by side, so one headquarters would take the room of the next.
+TEST(SetPlayer, TheCornersOfTheMapAreOrdinaryPlaces) {
+    for (const GridPos& corner : {GridPos{0, 0}, GridPos{31, 0}, GridPos{0, 31}, GridPos{31, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        auto view = makeView(32, 32);
+        MapData& map = *view->map;
+        const MapData fresh = map;
+        const int right = wrapIndex(corner.x + 1, map.width);
+        view->mode = ModeSetPlayer;
+        view->content = 1;
+        ASSERT_EQ(BUILD_LARGE, map.at(corner.x, corner.y).build);
+
+        view->setPlayer(corner.x, corner.y);
+        MapData expected = fresh;
+        writeObject(expected, corner.x, corner.y, 1, 0x80);
+        EXPECT_TRUE(sameButDerived(expected, map));
+        EXPECT_EQ(corner.x, view->hqX[1]);
+        EXPECT_EQ(corner.y, view->hqY[1]);
+        EXPECT_EQ(corner.x, map.headquarterX[1]);
+        EXPECT_EQ(corner.y, map.headquarterY[1]);
+        EXPECT_EQ(1, map.playerCount);
+        EXPECT_EQ(BUILD_NOTHING, map.at(right, corner.y).build);
+
+        view->setPlayer(16, 16);
+        expected = fresh;
+        writeObject(expected, 16, 16, 1, 0x80);
+        EXPECT_TRUE(sameButDerived(expected, map)) << "the corner is cleared by the move";
+        EXPECT_EQ(16, map.headquarterX[1]);
+        EXPECT_EQ(1, map.playerCount);
+        EXPECT_EQ(BUILD_LARGE, map.at(right, corner.y).build);
+
+        view->mode = ModeRemovePlayer;
+        view->setPlayer(16, 16);
+        EXPECT_TRUE(sameButDerived(fresh, map));
+        EXPECT_EQ(NO_POSITION, view->hqX[1]);
+        EXPECT_EQ(NO_POSITION, map.headquarterX[1]);
+        EXPECT_EQ(0, map.playerCount);
+    }
+}
+
+// The direct tool calls at the corners. The bare map is put back between them, so no tool meets
+// what another one left.
+TEST(MapCorners, AnimalObjectAndPaintStayOnTheirVertex) {
+    for (const GridPos& corner : {GridPos{0, 0}, GridPos{31, 0}, GridPos{0, 31}, GridPos{31, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        auto view = makeView(32, 32);
+        MapData& map = *view->map;
+        const MapData fresh = map;
+
+        MapData expected = fresh;
+        expected.at(corner.x, corner.y).animal = 3;
+        view->mode = ModeAnimals;
+        view->content = 3;
+        view->placeAnimal(corner.x, corner.y);
+        EXPECT_TRUE(sameButDerived(expected, map)) << "placeAnimal";
+
+        map = fresh;
+        expected = fresh;
+        writeObject(expected, corner.x, corner.y, 0x09, 0xC8);
+        view->mode = ModeLandscape;
+        view->content = 0x09;  // the one object placed without a draw
+        view->content2 = 0xC8;
+        view->placeObject(corner.x, corner.y);
+        EXPECT_TRUE(sameButDerived(expected, map)) << "placeObject";
+
+        map = fresh;
+        expected = fresh;
+        expected.at(corner.x, corner.y).rsuTexture = 0x0C;
+        expected.at(corner.x, corner.y).usdTexture = 0x0C;
+        view->mode = ModeTexture;
+        view->content = 0x0C;
+        view->paintTexture(corner.x, corner.y, true, true);
+        EXPECT_TRUE(sameButDerived(expected, map)) << "paintTexture";
+    }
 }
 
 // The headquarters is written straight into the vertex, so playerCount never learned of it and
